The print tests spell out the same steps again and again. The pair of templates titled "Первый" and "Второй" is written out in two tests. Opening the template list with "v" and choosing an entry by mouse is copied five times, yet only one copy checks that the list opened. The check that the print button keeps its caption also follows only the first of three choices. Please say each of these steps once, so the tests read as what they verify, and have both checks hold for each of those five choices or, for the caption, those three. No existing check may be lost.

The print tests repeat two pieces of work. The first is the set-up of two templates, "Первый" and "Второй", each of which writes one cell with "from " and its own title. PrintControlsFollowTheNumberOfTemplates builds them in a loop from a local titles array, while TheHiddenTemplateListPrintsOnlyFromItsOpenedList writes the same titles and commands out as two literal WriteTemplate calls. If the command format or a title changes, both places have to follow.

The second is the mouse gesture that prints from the list: a Click on ctrDown followed by a Choose on ctrTemplates. It stands three times in the test of the print controls and twice in the test of the selected rows and the numbering. Only the very first copy asserts DroppedDown between the two calls. The other four assume that the list opened, so if the button stopped opening it, they could only fail later, on the written texts, or not fail at all if Choose can work on a closed list.

I therefore add two helpers to the fixture. WriteTitledTemplates takes a count and writes that many templates from a shared kTitles array. PrintFromList clicks ctrDown, expects the list to be dropped down and chooses the entry at the given index. Having the DroppedDown check inside the helper is what keeps the existing assertion, and it extends the same assertion to the four copies that lack it. This should be safe, because the check already passes for the same button in the same window, and the button's whole purpose is to open that list.

I considered a helper that also compares the written texts, something like a print-and-expect call. I decide against it, because gtest would then report every mismatch at the helper's line instead of at the line of the test that expected the texts. With Written() still compared in the test body, a wrong report points to the right place. Only a list that fails to open is reported from inside the helper, and there the message itself says what went wrong.

Inside PrintControlsFollowTheNumberOfTemplates the three choices differ only in the index: 1, then 1 again, then 0. They become a loop over those three values in that order. The order matters. The second 1 shows that choosing the entry chosen last still prints, and the 0 shows that the first entry prints from the list too. The comment above the choices mentions only the first entry, so I extend it to name the repeated one as well.

Take index 1 as an example. Today the code expects Written() to give "from Второй" and, after the first choice only, expects ctrPrint to keep the caption "Первый". In the loop the expected text is "from " plus kTitles[1], which is the same "from Второй", and the caption is compared with kTitles[0], which is the same "Первый". For index 0 the expected text is "from Первый", as it is now. The caption check now runs after all three choices. It must hold for the repeated 1 just as for the first one, and for 0 the first template's title is the expected caption in any case. A SCOPED_TRACE with the title tells which entry a failure belongs to.

The loop over two std::function objects is the other awkward part of that test. It wraps one click on ctrPrint and one trigger of mnPrintAll in closures, only to share a single comparison, and the expected value is recomputed inside it. I compute that value once, as printed, and then write the two actions in sequence, each followed by its own comparison. A failure now names the line of the action that caused it, which the loop could not do because both actions shared one EXPECT_EQ.

The counts in that test do not move. With c.templates at 0, printed is empty, both actions are expected to write nothing and excel.Log().created is expected to be 0. With c.templates at 1, both actions are expected to write "from Первый" and created is expected to be 2. Each action still runs once before the count is checked, and the counter is still reset to 0 before the choices from the list, so those do not disturb it.

One detail shifts in the keyboard test. Its template files are now called "0.txt" and "1.txt" instead of "1.txt" and "2.txt", because the shared helper keeps the numbering of the loop it replaces. The main window keeps its templates in listing order, and the first one is what File > Print uses. That order is probably by file name, and "0.txt" comes before "1.txt" just as "1.txt" comes before "2.txt", so "Первый" stays first. The loop in the other test already relies on exactly these names.

I leave the keyboard steps of that test alone, since they deliberately avoid the mouse gesture that PrintFromList stands for. In the test of the numbering, the expected ids "21", "112", "120" and then "1", "2", "3" remain as they are, because they are the point of that test, and only the gesture before each of them is shared. No production code is involved. What needs confirming is that the whole print suite passes, above all the DroppedDown check in the four choices that did not have it.

@@ -20,6 +20,21 @@
   TfrmDataForm* OpenThree() {
     StartMainWindow();
     return Open(WriteThreeSamples());
+  }
+
+  static constexpr const char* kTitles[] = {"Первый", "Второй"};
+
+  // Templates with the first count of kTitles, each of which writes "from " and its title.
+  void WriteTitledTemplates(int count) const {
+    for (int i = 0; i < count; ++i)
+      WriteTemplate(std::to_string(i) + ".txt", kTitles[i], "wc|x:0|y:0|value:from " + std::string(kTitles[i]) + "\n");
+  }
+
+  // Opens the template list with "v" and chooses the entry at the index, which prints with it.
+  static void PrintFromList(TfrmDataForm* w, int index) {
+    Click(w->ctrDown);
+    EXPECT_TRUE(w->ctrTemplates->DroppedDown());
+    Choose(w->ctrTemplates, index);
   }
 
   // The texts written into cells since the last call, in order.
@@ -50,44 +65,38 @@
     bool printEnabled, chooserEnabled;
   };
   const Case cases[] = {{0, "Print choosen", false, false}, {1, "Первый", true, false}, {2, "Первый", true, true}};
-  const char* titles[] = {"Первый", "Второй"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templates);
     std::filesystem::remove_all(dir.Path("templates"));
-    for (int i = 0; i < c.templates; ++i)
-      WriteTemplate(std::to_string(i) + ".txt", titles[i], "wc|x:0|y:0|value:from " + std::string(titles[i]) + "\n");
+    WriteTitledTemplates(c.templates);
     TfrmDataForm* w = OpenThree();
     EXPECT_EQ(w->ctrPrint->Caption(), Cp(c.printCaption));
     EXPECT_EQ(w->ctrPrint->Enabled(), c.printEnabled);
     EXPECT_EQ(w->ctrDown->Enabled(), c.chooserEnabled);
     EXPECT_EQ(w->ctrTemplates->Enabled(), c.chooserEnabled);
     ASSERT_EQ(w->ctrTemplates->Items->Count(), c.templates);
-    for (int i = 0; i < c.templates; ++i) EXPECT_EQ(w->ctrTemplates->Items->Strings(i), Cp(titles[i]));
+    for (int i = 0; i < c.templates; ++i) EXPECT_EQ(w->ctrTemplates->Items->Strings(i), Cp(kTitles[i]));
     EXPECT_EQ(w->ctrTemplates->ItemIndex(), -1);
 
     // The print button and File > Print print with the first template; without one, nothing.
-    for (auto print : {std::function<void()>([&] { Click(w->ctrPrint); }), std::function<void()>([&] {
-                         main->mnPrintAll->trigger();
-                       })}) {
-      print();
-      EXPECT_EQ(Written(), c.templates == 0 ? std::vector<std::string>{} : std::vector<std::string>{"from Первый"});
-    }
+    const std::vector<std::string> printed =
+        c.templates == 0 ? std::vector<std::string>{} : std::vector<std::string>{"from Первый"};
+    Click(w->ctrPrint);
+    EXPECT_EQ(Written(), printed);
+    main->mnPrintAll->trigger();
+    EXPECT_EQ(Written(), printed);
     EXPECT_EQ(excel.Log().created, c.templates == 0 ? 0 : 2);
     excel.Log().created = 0;
 
     if (c.templates == 2) {
-      // "v" opens the list; choosing an entry prints with it at once, also the first one.
-      Click(w->ctrDown);
-      EXPECT_TRUE(w->ctrTemplates->DroppedDown());
-      Choose(w->ctrTemplates, 1);
-      EXPECT_EQ(Written(), (std::vector<std::string>{"from Второй"}));
-      EXPECT_EQ(w->ctrPrint->Caption(), Cp("Первый"));
-      Click(w->ctrDown);
-      Choose(w->ctrTemplates, 1);
-      EXPECT_EQ(Written(), (std::vector<std::string>{"from Второй"}));
-      Click(w->ctrDown);
-      Choose(w->ctrTemplates, 0);
-      EXPECT_EQ(Written(), (std::vector<std::string>{"from Первый"}));
+      // "v" opens the list; choosing an entry prints with it at once, also the one chosen
+      // last and the first one.
+      for (int index : {1, 1, 0}) {
+        SCOPED_TRACE(kTitles[index]);
+        PrintFromList(w, index);
+        EXPECT_EQ(Written(), (std::vector<std::string>{std::string("from ") + kTitles[index]}));
+        EXPECT_EQ(w->ctrPrint->Caption(), Cp(kTitles[0]));
+      }
     }
     Application->DestroyComponents();
     FinishEvents();
@@ -111,13 +120,11 @@
   EXPECT_EQ(w->ctrProgress->Progress(), 3);
   EXPECT_FALSE(w->ctrProgress->isVisible());
 
-  Click(w->ctrDown);
-  Choose(w->ctrTemplates, 1);
+  PrintFromList(w, 1);
   EXPECT_EQ(Written(), (std::vector<std::string>{"Номер", "21", "112", "120"}));
   Click(w->ctrNCheck);
   ASSERT_TRUE(w->ctrNCheck->Checked());
-  Click(w->ctrDown);
-  Choose(w->ctrTemplates, 1);
+  PrintFromList(w, 1);
   EXPECT_EQ(Written(), (std::vector<std::string>{"Номер", "1", "2", "3"}));
 }
 
@@ -203,8 +210,7 @@
 // The template list lies under the split button and is seen only when "v" opens it: no key
 // reaches it before, and a report starts from the print button or a choice in the open list.
 TEST_F(PrintTest, TheHiddenTemplateListPrintsOnlyFromItsOpenedList) {
-  WriteTemplate("1.txt", "Первый", "wc|x:0|y:0|value:from Первый\n");
-  WriteTemplate("2.txt", "Второй", "wc|x:0|y:0|value:from Второй\n");
+  WriteTitledTemplates(2);
   TfrmDataForm* w = OpenThree();
   Activate(main);
   EXPECT_FALSE(w->ctrTemplates->TabStop());
